The folder tests check what is created on disk too weakly. The tables for the data folder run all their cases over one shared temporary folder, so a case can pass on folders an earlier case made, and a refused case that wrongly makes something can go unnoticed. The state folder and log tests look only for one particular path each. Each of these cases should verify exactly what it creates, or that it creates nothing, independently of earlier cases and of relative paths. The tests must also return to the previous working folder however they end.

The fixture prepares its temporary folder once per test, in SetUp(), with a folder called home and a file called plain-file. The table tests then loop over their cases inside that one folder. Whatever one case creates is still there when the next one starts, so a check on the file system can be answered by an earlier case rather than by the one under SCOPED_TRACE.

The clearest instance is the test that accepts an absolute data home or a HOME. A data home of "@/xdg" and one of "@/xdg/" both lead to /xdg/Varento/VarentoSlots below root. The first makes that folder. For the second, EXPECT_TRUE(fs::is_directory(dir.path)) then holds even if defaultDataDir() only returns the right string and makes nothing, because the folder is already there.

SDL hides the same thing a second way. SDL_GetPrefPath creates the folder it names, and prefPath() is called near the end of each round. So even if the first case failed to make its folder, SDL would leave one behind for the next. Any check on what our own code made therefore has to stand before the call to prefPath(), and it has to start from a folder that no earlier round has touched.

The test for unusable folders has the opposite gap. It looks at the disk only once, after the loop, and only for /xdg, /Varento and /gone. Take its last two rows. With an empty XDG_DATA_HOME and HOME at "@/home", the expected folder is /home/.local/share/Varento/VarentoSlots. The next row puts the data home behind plain-file with the same good HOME, and expects an error.

Suppose the code returned that error but also made the folders below HOME on the way. Under the present lines dir.ok() is false, the path is empty and the message matches, so the row passes, and none of the three final checks looks below /home. Adding a final check there would not help, because the row before it makes those folders legitimately. Only a look after each row, from a clean start, can tell the two apart.

I therefore want two things: a way to bring the test's folder back to its starting contents, and a way to compare everything in it with what a case may leave. startAfresh() does the first and contents() lists every path below root. contentsWith() builds the expected set: /home, /plain-file and each level of the folder the case should make.

For "@/xdg/" the expected set is /home, /plain-file, /xdg, /xdg/Varento and /xdg/Varento/VarentoSlots. If defaultDataDir() made nothing, contents() would hold only the first two and the case would fail under its own name. For the data home behind plain-file, c.expected is empty, so the expected set is just /home and /plain-file, and a stray /home/.local would show up in the failure output.

Comparing whole sets is better than extending the list of fs::exists checks, which can only find mistakes somebody thought of in advance. The set comparison also includes what the old checks looked for: /xdg, /Varento and /gone are absent from the expected set of a refused case, and so is /home/.local/state in the log test. So I can replace those checks without loosening any of them.

A separate TempFolder for each case would also give isolation. However, expand() and the expected values are all written against the fixture's root, and the test for unusable folders relies on root being the working folder. Emptying root in place keeps all of that as it is. It also means that root itself must not be removed, or the process would be left in a deleted working folder, so startAfresh() removes only what lies below it.

Removing entries while a directory iterator is still running leaves it unspecified what the iterator sees next. startAfresh() avoids that by looping over the finished set from contents(). The set is sorted, so /home comes before /home/.local and fs::remove_all takes the whole subtree at once. The later calls for paths that are already gone are harmless, since fs::remove_all reports zero removals for a missing path instead of an error.

The working folder matters for the state folder test too. Its table probably contains relative values, as the message about XDG_STATE_HOME (xdg) suggests. If resolveStateDir() made a relative folder by mistake, it would appear wherever the tests were started, while the present check looks at root + "/xdg" and sees nothing. Making root the working folder for every test of the fixture puts such a mistake where contents() finds it.

Doing that in SetUp() and undoing it in TearDown() also repairs the manual restore at the end of the test for unusable folders. Today an exception inside that loop would skip fs::current_path(workingFolder) and leave the process in a temporary folder about to be deleted. googletest calls TearDown() after a failed or throwing test body too, and before the fixture's members are destroyed. The old path is saved before the assertion on root, so TearDown() has a valid value even when no temporary folder could be made.

The state folder test and the log test need no fresh start per round, since none of their rounds should make anything. They only need the comparison with the starting contents inside the loop, so the first round that creates something is reported by itself. For resolveStateDir() that matches its header, which says it creates nothing. For the log, the round with plain-file in the path and a good HOME must leave HOME untouched, which is the point of its existing comment.

These are changes to the tests only, and they should pass with the program as it stands: the headers promise that the data folder is made level by level when missing, and nothing suggests that other files are put beside it. The one assumption worth checking when the tests run is that a refused data home leaves no partial levels behind. For the row behind plain-file that follows anyway, because nothing can be created below a regular file. The only new header is &lt;set&gt;, and googletest prints such a set in full when a comparison fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/core/CapturingLog.h"
@@ -52,10 +53,41 @@
 
 class DataDirTest : public ::testing::Test {
 protected:
+    // Every test runs with its own folder as the working folder, so that a relative value taken by
+    // mistake would make something where contents() sees it.
     void SetUp() override {
+        // Saved first, since TearDown() runs even when the assertion fails.
+        workingFolder = fs::current_path();
         ASSERT_FALSE(root.empty());
+        startAfresh();
+        fs::current_path(root);
+    }
+    // Runs however the test ended, and before the test's folder is removed.
+    void TearDown() override { fs::current_path(workingFolder); }
+    // Brings the test's folder back to what a case starts from: an empty home and a plain file.
+    // The folder itself stays, since it is the working folder.
+    void startAfresh() const {
+        // The set is complete before anything is removed, so no iterator runs over a folder that is
+        // changing. A folder comes before what is in it and takes that along; removing a path that
+        // is already gone is no error.
+        for (const std::string& path : contents()) fs::remove_all(root + path);
         fs::create_directories(root + "/home");
         std::ofstream(root + "/plain-file") << "x";
+    }
+    // Every file and folder in the test's folder, at any depth, as a path below root: "/home".
+    std::set<std::string> contents() const {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            paths.insert("/" + entry.path().lexically_relative(root).string());
+        return paths;
+    }
+    // What contents() has to be when a case has made the folder at path, below root, and nothing
+    // else: the things it started from and each level of path. An empty path: it made nothing.
+    static std::set<std::string> contentsWith(const std::string& path) {
+        std::set<std::string> paths = {"/home", "/plain-file"};
+        for (fs::path level = path; level.has_relative_path(); level = level.parent_path())
+            paths.insert(level.string());
+        return paths;
     }
     // A value of the table: "@" stands for the test's folder.
     std::optional<std::string> expand(const std::optional<std::string>& v) const {
@@ -67,6 +99,8 @@
     // Has to stand before root, which is initialised from it.
     test::TempFolder folder{"vs-datadir"};
     const std::string root = folder.path();
+    // Where the process was before SetUp(); TearDown() goes back there.
+    fs::path workingFolder;
 };
 
 TEST_F(DataDirTest, AnAbsoluteDataHomeOrAHomeGiveTheFolderThePlayersDataIsIn) {
@@ -83,12 +117,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A value with and without a trailing slash names one folder: "@/xdg" and "@/xdg/" both
+        // give /xdg/Varento/VarentoSlots. The second of them has to make it anew, not find it.
+        startAfresh();
         EnvVar xdg("XDG_DATA_HOME", expand(c.xdg));
         EnvVar home("HOME", expand(c.home));
         const DataDir dir = defaultDataDir();
         ASSERT_TRUE(dir.ok()) << dir.error;
         EXPECT_EQ(dir.path, root + c.expected);
         EXPECT_TRUE(fs::is_directory(dir.path));
+        // Checked before SDL is asked below, because SDL makes the folder it names.
+        EXPECT_EQ(contents(), contentsWith(c.expected));
         // SDL is asked under the same variables and has to name the same folder, or existing
         // players' data would not be found. Comparing canonical paths keeps a symbolic link in the
         // temporary folder from counting as a difference.
@@ -118,12 +157,11 @@
         {"empty data home is ignored", "", "@/home", "/home/.local/share/Varento/VarentoSlots", ""},
         {"data home behind a file", "@/plain-file/xdg", "@/home", "", "plain-file is not a folder"},
     };
-    const fs::path workingFolder = fs::current_path();
-    // Relative values would now resolve inside the test's folder, where the checks after the loop
-    // would see anything made by mistake.
-    fs::current_path(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The accepted cases make folders below HOME, which would hide a refused case that makes
+        // them too.
+        startAfresh();
         EnvVar xdg("XDG_DATA_HOME", expand(c.xdg));
         EnvVar home("HOME", expand(c.home));
         const DataDir dir = defaultDataDir();
@@ -135,12 +173,10 @@
             EXPECT_TRUE(dir.ok()) << dir.error;
             EXPECT_EQ(dir.path, root + c.expected);
         }
-    }
-    // Nothing was made in the working folder, nor a home that was not there.
-    EXPECT_FALSE(fs::exists(root + "/xdg"));
-    EXPECT_FALSE(fs::exists(root + "/Varento"));
-    EXPECT_FALSE(fs::exists(root + "/gone"));
-    fs::current_path(workingFolder);
+        // A refused case makes nothing: not in the working folder, not below a good HOME, nor a
+        // home that was not there. An accepted one makes its folder and nothing beside it.
+        EXPECT_EQ(contents(), contentsWith(c.expected));
+    }
 }
 
 TEST_F(DataDirTest, FoldersItMakesAreTheOwnersAloneWhateverTheUmask) {
@@ -188,8 +224,9 @@
         } else {
             EXPECT_EQ(dir.path, root + c.expected) << dir.error;
         }
-    }
-    EXPECT_FALSE(fs::exists(root + "/xdg")) << "resolving makes nothing";
+        // Neither the folder it names nor, for a relative value, one in the working folder.
+        EXPECT_EQ(contents(), contentsWith("")) << "resolving makes nothing";
+    }
 }
 
 TEST_F(DataDirTest, TheLogFileIsOpenedInAStateFolderMadeForTheOwnerAlone) {
@@ -228,10 +265,10 @@
         EXPECT_EQ(entries[0].level, LogLevel::Warning);
         EXPECT_NE(entries[0].text.find("the log goes to stderr only"), std::string::npos) << entries[0].text;
         EXPECT_NE(entries[0].text.find(xdg ? "plain-file" : "HOME is not set"), std::string::npos) << entries[0].text;
-    }
-    // The first round had a good HOME, yet an absolute state home that cannot be used must not
-    // make the log move there instead.
-    EXPECT_FALSE(fs::exists(root + "/home/.local/state"));
+        // The first round has a good HOME, yet an absolute state home that cannot be used must not
+        // make the log move there instead. The second must not turn to the working folder.
+        EXPECT_EQ(contents(), contentsWith("")) << "without a state folder nothing is made";
+    }
 }
 
 }  // namespace
